The connection-loss tests check how the program ends when its X server goes away, but they say nothing about the next start. A full-screen saver that loses its display must not leave behind anything that keeps the next one out. Please cover this: after such a loss, a saver started with the same home and runtime folders on a new X server has to draw again. Otherwise a user could lose the saver after one server crash.

The opening comment promises that the program ends soon with status 1, never by a signal, and without a sanitizer report. That is a statement about the process that loses its display, and it stops there. The saver also has an instance lock, whose purpose is to keep a second full-screen saver out, and the end-to-end sandbox holds the runtime folder for it. An abrupt end is the moment when such a lock could be left behind, and an exit status of 1 would look the same in that case.

I want a test that uses the lock as a user does, by starting the saver again. Looking for a lock file in the sandbox would be more direct, but it would tie the test to how the lock is made. A lock that the kernel releases may well leave a harmless file behind. Starting a second saver asks only whether it runs. One `Sandbox` therefore has to serve both starts, because a fresh one would give the second saver an empty runtime folder and prove nothing.

A plain `TEST` suits this better than another `ConnectionLoss` parameter. The case needs two servers and two children, while the other modes have no reason to repeat it. I use two `XServer` objects, `lost` and `next`, so that I do not depend on restarting one that has been killed. Both children are declared after the servers and the sandbox, so they are destroyed first and a saver still running is stopped before its display goes. Each child writes its own log, which keeps the first run's output apart from the second's.

With `/S` on `lost`, the test waits for three screen changes, so the saver is really drawing and should hold its lock when SIGKILL reaches the server. `expect_ends_with_status_one` then checks the ending as usual. Its fatal assertion returns only from the helper, so I check `HasFatalFailure()` afterwards. If the first saver were still running, it would rightly keep the second out, and a second failure would only mislead.

The same `/S` command then runs with `box.env(next)`. If the lock is free, three more changes appear on `next` and the test passes. If the lock were stale, the second saver would probably end at once. The stop condition `!second.running()` would then end the wait early, and the failure would show `second.log`. Today neither outcome is observed, because the file's stated promise ends with the first process. I expect the program to pass as it stands, since a lock held by a process normally goes with it, but that still has to be confirmed by running the test. Only Xvfb is needed, so the skip conditions stay small, and the opening comment should mention the restart as well.

@@ -1,7 +1,8 @@
 // The X server goes away under the running program, in every mode and with each kind of
 // window open, or the connection stops taking requests while the program draws: the program
 // ends soon after with status 1, never by a signal (no crash, no core dump, no broken pipe),
-// and without a sanitizer report.
+// and without a sanitizer report. A saver that ended so does not keep the next one, started
+// on another X server, from running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -161,6 +162,33 @@
 INSTANTIATE_TEST_SUITE_P(XServerGone, ConnectionLoss, ::testing::ValuesIn(kLossCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A full-screen saver holds a lock that keeps a second one out. One that lost its display must
+// not leave it held: with the same home and runtime folders, the next saver draws on a new server.
+TEST(SaverAfterConnectionLoss, DrawsOnTheNextServer) {
+  const std::string missing = e2e::missing_tools({"Xvfb"});
+  if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
+  if (!std::filesystem::exists(e2e::program())) GTEST_SKIP() << "program not built: " << e2e::program();
+  e2e::XServer lost, next;
+  e2e::Sandbox box;  // one for both starts: the lock is in it
+  e2e::Child first, second;
+  const std::vector<std::string> argv{e2e::program().string(), "/S"};
+  const auto first_log = box.root() / "first.log", second_log = box.root() / "second.log";
+
+  ASSERT_TRUE(lost.start_xvfb(kWidth, kHeight));
+  ASSERT_TRUE(first.spawn(argv, box.env(lost), first_log));
+  ASSERT_TRUE(lost.wait_for_changes(0, 0, kWidth, kHeight, 3, kStartTimeout, [&] { return !first.running(); }))
+      << e2e::file_text(first_log);
+  ASSERT_TRUE(lost.kill_server(SIGKILL, milliseconds(10000))) << "the X server did not end";
+  expect_ends_with_status_one(first, first_log, "the X server went away");
+  if (HasFatalFailure()) return;  // still running, it rightly keeps the second one out
+
+  ASSERT_TRUE(next.start_xvfb(kWidth, kHeight));
+  ASSERT_TRUE(second.spawn(argv, box.env(next), second_log));
+  EXPECT_TRUE(next.wait_for_changes(0, 0, kWidth, kHeight, 3, kStartTimeout, [&] { return !second.running(); }))
+      << "the next saver does not draw\n"
+      << e2e::file_text(second_log);
+}
+
 // A write into a connection that no longer takes requests fails with a broken pipe: the
 // program's next request must end it with status 1, not kill it by SIGPIPE. Its reads
 // still get the server's events, so only the failed write can tell it.
